The saved-game picker hands its presenter bare names. A player choosing between "default" and "castle" sees no description, play time or date, and every game claims never to have been written. The limit is also applied in listing order, so with more games than `maxShown` the most recent one can be left out. The picker should offer each game with the metadata of the version that opening it would keep, last written first, and apply the limit after that ordering. Showing it must delete nothing. A game whose metadata cannot be read should still qualify by name, after the others.

`ShowPicker` lists the top level of the store and turns each folder with a valid name into a `SavedGameMetadata` in which `name` alone is set. The version stays empty, so `IsWritten()` is false even for a game that has been saved many times. The presenter receives a `PickerRequest` whose entries have room for a description, a play time and a write time, but those fields always hold their defaults.

The second weakness is the limit. The loop skips a name once `request.games.size()` has reached `std::max(0, maxShown)`, so the games that survive are those the store happens to list first. Nothing at that point knows when a game was written, so the limit cannot prefer recent games. Both problems have the same cause: the metadata is read for the chosen game alone, after the presenter has answered.

The code that finds the right metadata already exists in `Resolve`. It lists the folder of one game, reads the `.meta` blobs through `ReadMetas` and picks the best version with `min_element` and `Better`. The picker should show exactly that version, because choosing the game ends in `Resolve` and returns it. A second selection rule for display could promise one play time and then open another.

What I must not reuse is the last step of `Resolve`, which collects the losing versions and deletes them. Looking at a list should not remove data from games that the player never chooses. I therefore give `Resolve` a `settle` parameter. When it is false, the function reports the winner and returns before the list of losers is built. The parameter defaults to true, so the existing calls keep settling conflicts as they do now.

The alternative is to split `Resolve` into a finding half and a deleting half. That would be a little purer, but it moves most of a nested callback chain for the sake of one early return. The flag keeps the listing and the choice in one place, and its meaning fits in the comment above the function.

Two new helpers carry the picker's side. `DescribeGames` walks the games by index and starts the next one from the callback of the previous one, in the same style as `ReadMetas`. `ListForPicker` does the top-level listing, calls `DescribeGames`, then sorts and cuts the result. `ShowPicker` keeps building the request and talking to the presenter, and still answers `Failed` when the top-level listing fails.

Take a store that lists "alpha/", "beta/" and "gamma/", whose games were written at times 100, 200 and 300, and a `maxShown` of 2. Under the present lines the presenter gets "alpha" and "beta", both with an empty version and a `modifiedMs` of 0, and the game played last is missing. Under the new lines it gets "gamma" with 300 and then "beta" with 200, each with its version, description and play time.

A game in conflict is the other case worth working through. Suppose "default" has one version with 90 seconds of play written at time 100 and another with 60 seconds written at time 200. Today its entry shows neither. With the new code it shows 90 seconds and a `modifiedMs` of 100, since the longest play time wins, and both versions remain in the store. The game is therefore sorted by time 100 and not by 200. I accept that, because the entry should describe a single version and not mix the numbers of two.

Failures need a decision, because the picker now depends on many more requests. Failing the whole picker because one game cannot be read would be worse than today, when the names alone are enough. If a game ends in `InternalError`, or has no readable version, `Resolve` hands back metadata that holds just the name, so storing it in the list changes nothing and the walk goes on to the next game.

A timeout or an authentication error is different, because it most likely concerns the store as a whole. Trying the remaining games could make the player wait through one timeout after another before any panel appears. On those two statuses `DescribeGames` stops and passes on what it has, and the remaining games keep their bare names. The cost is that an unread game can fall behind the limit even if it is recent, but without its metadata there is no ground for placing it higher.

The ordering compares `IsWritten()` first and `modifiedMs` second. Comparing the time alone would nearly do, but a version whose `modifiedMs` is missing or unreadable probably decodes to 0 and would then mix with the games that have no metadata at all. I use `std::stable_sort`, so games that compare equal, including all the unread ones, keep the order in which the store lists them.

Applying the limit after sorting means that every valid game has to be read, not just the ones shown. For a player with a handful of games that is a few small blobs each, and there is no other way to know which were written last. When the limit is zero or negative, or no presenter is set, no game will be shown, so `ListForPicker` answers with an empty list straight after the top-level listing. The presenter then still receives an empty request for such a limit, and without a presenter the picker still closes with `Closed`.

The presenter check in `ShowPicker` stays where it is, although `ListForPicker` also looks at the presenter. Several store calls now lie between the listing and the moment of showing, and the game may take its panel away in that time through `SetPickerPresenter`. Calling an empty `std::function` would throw, so the check directly before the call is still needed. The comments change too: the one at the top of the file should mention the reading done for the picker, and the one in `ReadMetas` should no longer say that a failure ends the open.

Tests should pin down the order and the limit with three games written at known times, and check that each entry carries the version and play time that `Open` returns for that game. A conflict test should show the picker, close it and find the blobs of both versions still in the store. A store that times out on the second of three games should produce one described entry followed by two bare names, and one that fails just the second game should describe the other two and put it last. A limit of 0 should give the presenter an empty list.

@@ -3,8 +3,9 @@
  * commit and the picker as chains of asynchronous store calls. A successful sign-in comes first:
  * without it those operations answer with an error and leave the store alone. Open lists the
  * folder of a game, reads its metadata blobs one after another, picks a survivor and deletes the
- * rest; a choice in the picker ends in the same path. The callbacks capture the shared State, not
- * the service object, so a chain in flight survives the replacement of the service.
+ * rest; a choice in the picker ends in the same path. Before it is shown, the picker reads the
+ * metadata of the games in the same way but deletes nothing. The callbacks capture the shared
+ * State, not the service object, so a chain in flight survives the replacement of the service.
  */
 #include "platform/services/StoredSavedGames.h"
 
@@ -97,18 +98,20 @@
                                LogWarning("Saved game " + name + " has a broken version; it is left out");
                        } else if (s != StoreStatus::NotFound) {
                            // Removed meanwhile by another machine settling the same conflict:
-                           // harmless. Anything else ends the open.
+                           // harmless. Anything else ends the reading of this game.
                            return then(FromStore(s));
                        }
                        ReadMetas(st, std::move(name), std::move(versions), index + 1, found, std::move(then));
                    });
 }
 
-// Lists, reads and settles the versions of one game; `done` gets the survivor.
-void Resolve(const StatePtr& st, const std::string& name, StoredSavedGames::OpenCallback done) {
+// Lists, reads and settles the versions of one game; `done` gets the survivor. Without `settle`
+// the same version is reported, but the others stay in the store.
+void Resolve(const StatePtr& st, const std::string& name, StoredSavedGames::OpenCallback done, bool settle = true) {
     // A game nobody has written lists as empty and comes back as Success with an empty version;
     // opening it writes nothing.
-    st->store->List(name + "/", [st, name, done = std::move(done)](StoreStatus s, std::vector<std::string> names) mutable {
+    st->store->List(name + "/", [st, name, settle,
+                                 done = std::move(done)](StoreStatus s, std::vector<std::string> names) mutable {
         SavedGameMetadata fresh;
         fresh.name = name;
         if (s != StoreStatus::Ok) return done(FromStore(s), fresh);
@@ -124,11 +127,12 @@
         // Shared because ReadMetas fills it across callbacks that run after this one has returned.
         auto found = std::make_shared<std::vector<SavedGameMetadata>>();
         ReadMetas(st, name, versions, 0, found,
-                  [st, name, found, fresh, done = std::move(done)](SavedGameStatus status) mutable {
+                  [st, name, settle, found, fresh, done = std::move(done)](SavedGameStatus status) mutable {
                       if (status != SavedGameStatus::Success) return done(status, fresh);
                       if (found->empty()) return done(SavedGameStatus::Success, fresh);
                       auto best = std::min_element(found->begin(), found->end(), Better);
                       SavedGameMetadata winner = *best;
+                      if (!settle) return done(SavedGameStatus::Success, winner);
                       std::vector<std::string> losers;
                       for (const auto& m : *found) {
                           if (m.version == winner.version) continue;
@@ -143,6 +147,62 @@
                       DeleteVersions(st, std::move(losers),
                                      [winner, done = std::move(done)] { done(SavedGameStatus::Success, winner); });
                   });
+    });
+}
+
+// Replaces the bare names from `index` on by the metadata of the version that Open would keep, one
+// game after another.
+void DescribeGames(const StatePtr& st, std::vector<SavedGameMetadata> games, std::size_t index,
+                   std::function<void(std::vector<SavedGameMetadata>)> then) {
+    if (index == games.size()) return then(std::move(games));
+    // A copy, since the list moves into the callback while Resolve still needs the name.
+    auto name = games[index].name;
+    Resolve(
+        st, name,
+        [st, games = std::move(games), index, then = std::move(then)](SavedGameStatus status,
+                                                                      const SavedGameMetadata& meta) mutable {
+            // These two concern the whole store, and each further game could cost another wait. The
+            // games not reached keep their bare names.
+            if (status == SavedGameStatus::TimeoutError || status == SavedGameStatus::AuthenticationError)
+                return then(std::move(games));
+            // After any other failure, or without a readable version, `meta` holds just the name, as
+            // the entry already does.
+            games[index] = meta;
+            DescribeGames(st, std::move(games), index + 1, std::move(then));
+        },
+        false);
+}
+
+// The games for the picker: the last written first, and at most `maxShown` of them.
+void ListForPicker(const StatePtr& st, int maxShown,
+                   std::function<void(StoreStatus, std::vector<SavedGameMetadata>)> then) {
+    st->store->List("", [st, maxShown, then = std::move(then)](StoreStatus s, std::vector<std::string> names) mutable {
+        // Without a presenter, or with a limit below one, no game is shown, so none is read.
+        if (s != StoreStatus::Ok || !st->presenter || maxShown <= 0) return then(s, {});
+        std::vector<SavedGameMetadata> games;
+        for (auto& n : names) {
+            // Games are the top-level folders: "default/" becomes "default", and plain blobs are
+            // skipped.
+            if (n.empty() || n.back() != '/') continue;
+            n.pop_back();
+            if (!StoredSavedGames::IsValidName(n)) continue;
+            SavedGameMetadata m;
+            m.name = n;
+            games.push_back(m);
+        }
+        DescribeGames(st, std::move(games), 0,
+                      [maxShown, then = std::move(then)](std::vector<SavedGameMetadata> described) {
+                          // Games without metadata come last, in listing order.
+                          std::stable_sort(described.begin(), described.end(),
+                                           [](const SavedGameMetadata& a, const SavedGameMetadata& b) {
+                                               if (a.IsWritten() != b.IsWritten()) return a.IsWritten();
+                                               return a.modifiedMs > b.modifiedMs;
+                                           });
+                          // Cut only now, so that the limit drops the oldest games.
+                          auto limit = static_cast<std::size_t>(maxShown);
+                          if (described.size() > limit) described.resize(limit);
+                          then(StoreStatus::Ok, std::move(described));
+                      });
     });
 }
 
@@ -358,24 +418,11 @@
         return;
     }
     auto st = state;
-    st->store->List("", [st, title, maxShown, allowCreate, allowDelete,
-                         done = std::move(done)](StoreStatus s, std::vector<std::string> names) mutable {
+    ListForPicker(st, maxShown, [st, title, maxShown, allowCreate, allowDelete,
+                                 done = std::move(done)](StoreStatus s, std::vector<SavedGameMetadata> games) mutable {
         if (s != StoreStatus::Ok) return done(PickerStatus::Failed, {});
-        PickerRequest request{title, maxShown, allowCreate, allowDelete, {}};
-        for (auto& n : names) {
-            // Games are the top-level folders: "default/" becomes "default", and plain blobs are
-            // skipped.
-            if (n.empty() || n.back() != '/') continue;
-            n.pop_back();
-            // The limit applies in listing order, not by date or play time; a negative one shows
-            // no games.
-            if (!IsValidName(n) || static_cast<int>(request.games.size()) >= std::max(0, maxShown)) continue;
-            SavedGameMetadata m;
-            // Only the name is known here, so IsWritten is false even for games that have
-            // versions; metadata is read for the chosen game alone.
-            m.name = n;
-            request.games.push_back(m);
-        }
+        PickerRequest request{title, maxShown, allowCreate, allowDelete, std::move(games)};
+        // Tested here as well, since the presenter may have been taken away during the reads.
         if (!st->presenter) return done(PickerStatus::Closed, {});
         // Choosing a game moves `done` into Resolve, so the presenter must answer once. The create
         // and delete flags are merely passed on to it.
